When a listener finds its TCP port already taken, nothing tells the administrator who has it. The start waits and retries, and finally logs only the port number and errno, while the function meant to report the conflict does nothing. Please have a TCP port conflict name the sockets found on the port, with address, state and user, and the process behind them where it can be determined. This should be reported before the first wait as well as after the last failed try, since the holder may be gone by then. Return codes and retry timing settings stay as they are.

The gap is easy to pin down: `nsvr_log_port_cflt` has an empty body. The create function calls it when it gives up with `EADDRINUSE`, right after `elog_st_report(324, 2, ...)` has recorded the port and the error number. So the code already has a place for a conflict report, but nothing comes out of it.

The timing is the second half of the problem. The comment above the break condition says that `attempt` runs from 0 to 6, which makes seven tries and six waits, 12 seconds in all at the default wait. Even with a working report, the only call sits after all of that. If the other process exits in the meantime, the listener starts and nobody learns what blocked it. I therefore want the report once at `attempt` 0, before the first sleep, and again at the end, when the holder may be a different one.

For the source of the information I see two candidates. The file has `nsvr_popen`, so I could run a command such as netstat or ss and log its output. That depends on a tool being installed, on its output format and on a shell. The kernel's tables under `/proc/net` carry the same facts in a stable column layout, and reading them needs only stdio and `dirent.h`. I choose the tables.

Each row of `/proc/net/tcp` and `/proc/net/tcp6` holds the local address and port in hexadecimal, the remote end, the state, some counters, the user id, a time-out and the socket's inode. One `sscanf` format can pick out the five fields I need. The title row fails at the leading number, so it is skipped without special handling. If a table cannot be opened, for example because IPv6 is absent, the loop simply goes on to the next one.

The address needs care. The kernel prints it as 32-bit words in host byte order, one word for IPv4 and four for IPv6. If I parse every eight digits into a `udint4` and leave it in memory as it is, the bytes are in network order again, and `inet_ntop` can format them. That works on either endianness without a byte swap.

Take port 5236, held by another program that listens on 127.0.0.1. Today `nsvr_log_port_cflt(5236)` returns at once and logs nothing. With the new code, a little-endian host shows the row's local field as `0100007F:1474`. The port parses to 5236 and the word becomes 127.0.0.1. The state `0A` is `LISTEN`, so the record reads that port 5236 is in use by a LISTEN socket on [127.0.0.1], followed by the user id and the process.

I have to decide which rows matter. Accepted connections keep the listener's local port, so a busy server could have thousands of matching rows that say nothing new. I read listeners first and look at other states only when there is no listener. That second pass is worthwhile, because an outgoing connection that happens to use the number as its local port, or one left in TIME_WAIT, can also make `bind` fail. A limit of four sockets keeps the report short. The printed address matters too, since a listener on one address need not be the one that conflicts with the address being bound.

To get from a socket to a process, I walk the numeric directories of `/proc` and compare the links in each `fd` directory with `socket:[inode]`. One walk serves every collected socket, and it stops as soon as each socket with an inode has a process. Using `readlinkat` on the open directory avoids building a path for every descriptor. If several processes share the socket after a fork, the first one found is named, which is enough to start looking.

This lookup can fail for ordinary reasons. A listener without privileges cannot read the `fd` directories of another user's processes, and a TIME_WAIT row has inode 0 and belongs to no process. In both cases `pid` stays 0 and the record says that the process was not found, while the address, state and user id are still there. The user id alone often answers the question.

There is also the case where no row matches at all. The holder may have closed the socket between the failed `bind` and the scan, or it may have bound the port without listening, and such a socket does not appear in these tables. I log that no TCP socket was found instead of staying silent. For example, if port 5236 is only bound by another process, today's output is nothing, and the new output is that single sentence with the port.

The tables I read cover TCP, but the create function takes a `socket_type`. For a datagram socket, a TCP row with the same number would point at the wrong program. Both calls therefore check for `SOCK_STREAM`. For the final call this narrows a condition that so far led only to an empty function, so no datagram caller loses any output.

The scan opens files and directories and will change `errno`. That is harmless where it runs, because the loop works with the local `err`, and the final message and event 324 are written before the last report. All buffers are fixed arrays, as elsewhere in this code, so nothing can throw through the C interface. The cost is one walk over `/proc` before the first sleep, and the wait itself still comes from `g_retry_wait_ms`.

The records go out at WARNING through `elog_report_ex`, with the same text to standard error through `aq_fprintf_inner`, which prints only when the console switch is on. A host that leaves the log disabled and the console off sees nothing new, but a line hook would receive the extra records. The return value does not depend on the report, so the existing test that shortens the wait to 30 and binds a held port should get the same result as today.

A test can listen on a port of its own, install a line hook with `elog_set_line_hook` and call `nsvr_log_port_cflt` directly. The record should contain the port, `LISTEN`, the bound address and the test's own pid. A second test should run the create function against the held port and expect the holder to be named twice, once before the first wait and once after the last try. A third can pass a port with no socket on it and expect the sentence that says so.

@@ -5,17 +5,22 @@
  * bound: comm_listen_one_sock must run on one before comm_lsnr_accept_sock can take connections
  * from it, and check_new_connection then completes the accepted port. Failures travel through
  * errno between the socket helper and the retry loop, so it is saved before calls that could
- * change it.
+ * change it. When a TCP port is in use, nsvr_log_port_cflt names the sockets on it and, where it
+ * can, their processes, from the tables under /proc.
  */
 #include "comm/comm_listen.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +37,19 @@
 // Atomic, so the wait can be changed from another thread while a retry loop runs; the loop loads
 // it anew before each wait.
 std::atomic<udint4> g_retry_wait_ms{COMM_LSNR_RETRY_WAIT_MS};
+
+// Sockets that one conflict report names at most.
+constexpr size_t PORT_HOLDERS_MAX = 4;
+
+// A socket found on a port in use.
+struct port_holder {
+  char addr[INET6_ADDRSTRLEN];
+  unsigned state;
+  unsigned uid;
+  unsigned long inode;  // 0: the socket belongs to no process any more, as in TIME_WAIT
+  long pid;             // 0: no process found
+  char name[32];
+};
 
 bool ipv4_resolves_to_itself(const char *ip) {
   addrinfo hints{};
@@ -71,6 +89,118 @@
     }
   }
   return any;
+}
+
+const char *tcp_state_text(unsigned state) {
+  // In the order of the kernel's state numbers, which start at 1.
+  static const char *const names[] = {"unknown",   "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
+                                      "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
+                                      "CLOSE_WAIT", "LAST_ACK",   "LISTEN",    "CLOSING"};
+  return state < sizeof names / sizeof names[0] ? names[state] : names[0];
+}
+
+// The text of an address field of /proc/net/tcp (8 digits) or /proc/net/tcp6 (32 digits).
+bool table_address(const char *hex, char *text, socklen_t cap) {
+  size_t digits = strlen(hex);
+  if (digits != 8 && digits != 32) return false;
+  // The kernel prints each 32-bit word in host byte order, so the parsed words have the address's
+  // network order in memory again.
+  udint4 words[4] = {};
+  for (size_t i = 0; i < digits / 8; i++) {
+    char word[9] = "";
+    memcpy(word, hex + i * 8, 8);
+    words[i] = static_cast<udint4>(strtoul(word, nullptr, 16));
+  }
+  return inet_ntop(digits == 32 ? AF_INET6 : AF_INET, words, text, cap) != nullptr;
+}
+
+// Fills out (PORT_HOLDERS_MAX entries) with TCP sockets whose local port is port_no, either the
+// listening ones or the others; returns their number.
+size_t read_port_holders(udint2 port_no, bool listening, port_holder *out) {
+  static const char *const tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+  size_t count = 0;
+  for (const char *table : tables) {
+    FILE *f = fopen(table, "re");
+    if (f == nullptr) continue;
+    char line[512];
+    while (count < PORT_HOLDERS_MAX && fgets(line, sizeof line, f) != nullptr) {
+      char hex[33] = "";
+      unsigned port = 0, state = 0, uid = 0;
+      unsigned long inode = 0;
+      // Row number, local address, remote address, state, queues, timer, retransmits, uid,
+      // time-out, inode. The title row has no number in front and gives no match.
+      if (sscanf(line,
+                 " %*d: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                 hex, &port, &state, &uid, &inode) != 5)
+        continue;
+      if (port != port_no || (state == TCP_LISTEN) != listening) continue;
+      port_holder &h = out[count];
+      if (!table_address(hex, h.addr, sizeof h.addr)) continue;
+      h.state = state;
+      h.uid = uid;
+      h.inode = inode;
+      count++;
+    }
+    fclose(f);
+  }
+  return count;
+}
+
+void read_process_name(long pid, char *name, int cap) {
+  name[0] = 0;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return;
+  if (fgets(name, cap, f) == nullptr) name[0] = 0;
+  name[strcspn(name, "\n")] = 0;
+  fclose(f);
+}
+
+// Gives pid to the holders whose socket the process has open; returns how many got it.
+size_t match_process_sockets(long pid, port_holder *holders, size_t count) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+  // Fails for processes of other users unless this one is privileged; they are passed over.
+  DIR *fds = opendir(path);
+  if (fds == nullptr) return 0;
+  size_t matched = 0;
+  while (const dirent *d = readdir(fds)) {
+    char target[64];
+    ssize_t n = readlinkat(dirfd(fds), d->d_name, target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    unsigned long inode = 0;
+    if (sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+    for (size_t i = 0; i < count; i++) {
+      if (holders[i].pid != 0 || holders[i].inode != inode) continue;
+      holders[i].pid = pid;
+      read_process_name(pid, holders[i].name, static_cast<int>(sizeof holders[i].name));
+      matched++;
+    }
+  }
+  closedir(fds);
+  return matched;
+}
+
+// One walk over the processes serves all holders and ends when each has its process. Of several
+// processes sharing a socket, the first one found is taken.
+void find_holder_processes(port_holder *holders, size_t count) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; i++)
+    if (holders[i].inode != 0) left++;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (left > 0) {
+    const dirent *d = readdir(proc);
+    if (d == nullptr) break;
+    char *end = nullptr;
+    long pid = strtol(d->d_name, &end, 10);
+    // Only the directories of processes have a plain number as their name.
+    if (pid <= 0 || *end != 0) continue;
+    left -= match_process_sockets(pid, holders, count);
+  }
+  closedir(proc);
 }
 
 }  // namespace
@@ -213,6 +343,8 @@
     // and six waits, 12 seconds in all at the default 2000 ms. Other errors end the loop at once,
     // as does a list without a usable entry, where err is 0.
     if (err != EADDRINUSE || attempt >= COMM_LSNR_RETRIES) break;
+    // Reported before the first wait, since the holder may be gone when the waiting ends.
+    if (attempt == 0 && socket_type == SOCK_STREAM) nsvr_log_port_cflt(port_no);
     // The retries keep a configured address: a listener meant for one
     // address never takes every address.
     os_thread_sleep(g_retry_wait_ms.load());
@@ -222,7 +354,9 @@
                    "errno:%d.\n",
                    port_no, err);
   elog_st_report(324, 2, static_cast<int>(port_no), err);
-  if (err == EADDRINUSE) nsvr_log_port_cflt(port_no);
+  // Once more after the last try: the port may have changed hands during the waits. The report
+  // knows TCP sockets only, so it would mislead for another socket type.
+  if (err == EADDRINUSE && socket_type == SOCK_STREAM) nsvr_log_port_cflt(port_no);
   return COMM_EC_INVALID_PORT;
 }
 
@@ -302,7 +436,31 @@
   return 1;
 }
 
-void nsvr_log_port_cflt(udint2) {}
+void nsvr_log_port_cflt(udint2 port_no) {
+  port_holder holders[PORT_HOLDERS_MAX] = {};
+  // Accepted connections share their listener's port and would only repeat it, so sockets in other
+  // states are looked at only when nothing listens.
+  size_t count = read_port_holders(port_no, true, holders);
+  if (count == 0) count = read_port_holders(port_no, false, holders);
+  if (count == 0) {
+    // The holder has closed its socket by now, or has bound it without listening: the tables do
+    // not show such a socket.
+    aq_fprintf_inner(stderr, "nsvr_log_port_cflt found no TCP socket on port:%d\n", port_no);
+    elog_report_ex(ELOG_WARNING, "nsvr_log_port_cflt found no TCP socket on port:%d", port_no);
+    return;
+  }
+  find_holder_processes(holders, count);
+  for (size_t i = 0; i < count; i++) {
+    const port_holder &h = holders[i];
+    char who[96] = "process not found";
+    if (h.pid != 0) snprintf(who, sizeof who, "pid:%ld, process:[%s]", h.pid, h.name);
+    char text[256];
+    snprintf(text, sizeof text, "port:%d is in use by a %s socket on [%s], uid:%u, %s", port_no,
+             tcp_state_text(h.state), h.addr, h.uid, who);
+    aq_fprintf_inner(stderr, "%s\n", text);
+    elog_report_ex(ELOG_WARNING, "%s", text);
+  }
+}
 
 sdint4 nsvr_popen(const char *command, char *buffer, udint4 length) {
   if (command == nullptr || buffer == nullptr) return 0;
